A batch given as a drive and a bare name, such as `D:enc.bat`, leaves the runner in whatever folder it was started from, so files it looks up by bare name are sought away from the batch. Such a name should make the batch's own folder current and yield just `enc.bat`.

`enter_folder_of` looks only for the last `\` or `/`. For `D:enc.bat` there is none, so `slash` is `npos`, `name` becomes the whole string `D:enc.bat`, and the function returns true without calling `SetCurrentDirectoryW`. Windows reads that name as a file in the folder that is current on drive D, so a later read of the batch can still succeed. The caller, however, goes on to read `enc.log` and look for `shutdown.txt` by bare name, and those lookups happen in the starting folder, perhaps on drive C. Nothing signals the mismatch.

I put the split into a helper, `folder_length`, which returns how many leading bytes of the path name its folder. A separator still decides when there is one. Otherwise a colon as the second byte marks a drive, and the length is 2. Simply adding `:` to the `find_last_of` set would be shorter, but it would also split at any later colon, as in `enc.bat:part`, where the colon introduces a stream and not a folder. In UTF-8 a colon byte is always a real colon, so checking the second byte is safe for non-ASCII names too.

With `D:enc.bat` the length is 2, so `name` is `enc.bat` and `SetCurrentDirectoryW` gets `D:`. Windows resolves that to the current folder of drive D, the same place where it looks for `D:enc.bat`. I must not append a backslash, because `D:\` would mean the root instead. `C:\enc.bat` still gives `C:\` and `enc.bat`, `D:sub\enc.bat` still splits after its backslash, and a plain `enc.bat` has length 0 and returns true without changing folder.

One result changes for callers: if drive D is missing, the function now returns false, where it used to return true and leave the failure to a later read. The caller already handles false from this function. A test should pin down `name` and the current folder for a drive-relative batch whose drive has a current folder other than its root, and check that a bare name leaves the current folder alone.

@@ -40,15 +40,27 @@
            error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE;
 }
 
+// How much of `path` names its folder: all up to the last separator, or
+// without one the drive of a name like "D:enc.bat", which Windows looks up
+// in the folder that is current on that drive; 0 for a bare name.
+std::size_t folder_length(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return slash + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 } // namespace
 
 bool enter_folder_of(const std::string& batch_path, std::string& name)
 {
-    const std::size_t slash = batch_path.find_last_of("\\/");
-    name = batch_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (slash == std::string::npos)
+    const std::size_t length = folder_length(batch_path);
+    name = batch_path.substr(length);
+    if (length == 0)
         return true;
-    std::string folder = batch_path.substr(0, slash + 1); // "C:\" stays the root
+    // "C:\" stays the root; "D:" is the folder current on that drive.
+    const std::string folder = batch_path.substr(0, length);
     return SetCurrentDirectoryW(wide(folder).c_str()) != 0;
 }
 
